The receipt tests build replies for INSPECT and USE_FACTS, but the service's SKIP answer has no direct coverage. Pin down that a well-formed SKIP record is recognised, and that one with a wrong schema version, authority, command or attempt count is refused, so regressions there get noticed.

The reply helpers here, such as facts_reply, build a complete reply around a ticket, because they feed check_environment_receipt. The header also declares is_environment_record, whose command argument may be "SKIP" for the service's skip answer. check_environment_receipt documents a ticket location only for "INSPECT" and "USE_FACTS", so the SKIP form has no natural place among those replies. If the record check stopped accepting "SKIP", the ticket-based cases would probably still pass.

I want to call is_environment_record directly rather than push a SKIP reply through check_environment_receipt. The header does not say what the receipt check does with that command, so an expectation there would be a guess. The record's own members, on the other hand, are spelled out: schema_version is the integer 1, authority is the coding-environment authority, command is the one given, and provider_attempts is the integer 0. A small skip_reply helper with exactly those four members fits beside the other reply builders. It needs neither a request nor a ticket, so a failure points at the record check alone.

The accepted case comes first: skip_reply() checked against "SKIP" must be true. Without it, a function that refused everything would satisfy the remaining checks. Then each member is changed on a fresh copy, so one fault cannot hide another. With schema_version set to 2 and the other three members intact, the result must be false. With command set to "INSPECT" it must also be false, because an inspect record is not a skip answer. Printing the member name on failure shows which comparison has gone wrong.

I leave out the opposite question, whether a SKIP record passes when another command is expected, because the header's wording on "SKIP" is not explicit enough to rest a check on. I also replace values instead of erasing members, since the documented values settle those outcomes directly. Only the tests grow, and the program's behaviour stays as it is. The new expectations follow from the declared contract, but they still have to be run against the implementation.

@@ -61,6 +61,14 @@
               {"ticket", ticket_for(request, "READ_ENVIRONMENT_METADATA")}};
 }
 
+// A skip answer, cut down to the record's own members.
+Json skip_reply() {
+  return Json{{"schema_version", 1},
+              {"authority", "SERVER_CODING_ENVIRONMENT"},
+              {"command", "SKIP"},
+              {"provider_attempts", 0}};
+}
+
 // Here the ticket lies one level down, in environment_context, and carries the purpose that goes
 // with USE_FACTS.
 Json facts_reply(const Json& request) {
@@ -198,6 +206,18 @@
   broken["current_files"].push_back(Json{{"path", "x"}});
   EXPECT_EQ(check_environment_receipt(broken, reply, kEnvironmentInspect).error().message,
             kEnvironmentHashMissing);
+}
+
+TEST(EnvironmentRecord, KnowsTheSkipAnswer) {
+  EXPECT_TRUE(is_environment_record(skip_reply(), "SKIP"));
+  // One wrong member is enough to refuse, and an inspect record is no skip answer.
+  const std::pair<const char*, Json> changes[] = {
+      {"schema_version", 2}, {"authority", "OTHER"}, {"command", "INSPECT"}, {"provider_attempts", 1}};
+  for (const auto& [name, value] : changes) {
+    Json reply = skip_reply();
+    reply[name] = value;
+    EXPECT_FALSE(is_environment_record(reply, "SKIP")) << name;
+  }
 }
 
 TEST(ExecutionBinding, HoldsWithinItsSpanSinceThePermission) {
